When a recorded NMEA log misbehaves in the host tests, the failure says too little. A log that cannot be opened is named by its file name alone. If the line a position check waits for never comes, the replay runs on silently and the values are compared anyway. A delivery count that is off names the log but not the line. A checksum that is not hexadecimal throws out of the test. Each failure should say which log, and where it applies which line, is at fault, and a damaged checksum should simply mark an undecodable sentence.

These tests run recorded logs through the framer and the decoders, so their failures are mostly about one line in one file. The present code knows that line at the moment things go wrong, but it does not pass it on. I want the messages to carry that information while each existing expectation on decoded values and counts stays as strict as it is.

The first weak spot is the last statement of `IsDecodableSentence`. It calls `std::stoul` on the text after the star. The function has already established that exactly two characters follow the star, but not that they are hexadecimal digits. `std::stoul` throws `std::invalid_argument` when the first character is no digit, and it stops quietly at the second character when only the first one is.

Two inputs show this. The body `GPRMC,,A` has the XOR 0A. For `$GPRMC,,A*ZZ` the present line throws, and the test ends with an exception that names neither the log nor the line. For `$GPRMC,,A*AZ` it parses only the `A`, gets 10, finds it equal to the sum and returns true, although `AZ` is not a pair of hexadecimal digits. With both digits read through `HexDigitValue`, which gives -1 for any other character, both inputs return false, while `*0A` and `*0a` still return true.

I considered `ParseHexNumber` for the same purpose, since it never throws. However, it stops at the first other character, so `AZ` would still read as 10 and the sentence would still count as good. Reading two separate digits states the rule directly. `HexDigitValue` comes from `display/nmea.h`, which the test already uses for the decoders, so nothing new is needed.

The second weak spot is opening a log. `Replay` checks the stream with `EXPECT_TRUE(log) << name`, which is not fatal and prints only the bare name, not the folder that was searched. The loop that counts the expected sentences opens the same file a second time and does not check that stream at all. One `ReadLog` helper that returns the lines without their line ends, and reports the full path when the open fails, covers both uses and removes the duplicated stripping of the carriage return.

The third weak spot is the most misleading one. `Replay` takes a `stop` predicate and breaks after the first line for which it holds, but if it never holds, the loop simply reaches the end of the file and the function returns as usual. The position test ignores the returned count, so it goes on to compare values from the wrong point in the log. `GpsData` is also shared by the three replays of that test. If the third log had no `$GPRMC` line, the latitude check against 37.965442 would probably see the 44.068843 left by the second log, which looks like a decoder fault.

All three predicates only ask whether a line begins with a certain text. I therefore replace the predicate with that text, because a lambda cannot be printed in a message and a prefix can. `ReplayTo` feeds lines up to and including the first one with the prefix and otherwise fails with the path and the prefix. Adding a failure to `Replay` and keeping the predicate would also catch the miss, but it could not say what was being looked for. Once the lambdas are gone, this file no longer uses `std::function`, so its `<functional>` include can go as well.

A miss has to stop the test, since the comparisons after it mean nothing. `FAIL()` only works in a function that returns void, which suits `ReplayTo` because the position test never used the count. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns before the first comparison. The price is that a miss in the first log hides the results of the other two, but the test has failed by then and those results share the same global record.

The fourth weak spot is the count comparison in `EveryGpSentenceOfEveryLogReachesItsDecoder`. If 411 sentences are expected and 410 arrive, the present message gives the two totals and the file name, and somebody has to bisect the log by hand. Feeding line by line in the test itself allows both totals to grow together, so the first line on which they part can be remembered. The message then ends with something like `, first at line 37:` followed by the line. Unequal totals imply at least one differing line, so that text is present whenever the check fails.

I keep the assertion on the totals and do not assert on every line. A sentence cut short in a recording might leave the framer in the middle of a body, and the per-line view could then differ in ways the totals do not. Whether any log does that still has to be checked, so the per-line comparison serves only as a diagnosis.

The replay itself must not change. `FeedLine` still skips lines that start with `#`, still adds CR LF whatever the file has, still sums the four ready flags before `DecodeNmeaMailboxes` runs, and leaves the framer alive from one log to the next. `ReplayTo` looks for the prefix only after the line has been decoded, as `stop` was called before, so the decoded values at the stopping point are the same.

The checksum rule deserves a case of its own, because the recordings presumably contain no sentence with a damaged checksum of this kind; one ending in `ZZ` would already throw. A short test with `0A`, `0a`, `0B`, `AZ` and `ZZ` on the same body pins the helper down. It says nothing about how the framer itself treats such characters, which is still to be checked; if a future recording brings the two into disagreement, the count message will point at the line.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,30 +29,48 @@
     if (!known || star == std::string::npos || star + 3 != line.size() || star - 1 > NmeaBodyMax) return false;
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    return std::stoul(line.substr(star + 1), nullptr, 16) == sum;
+    const int high = HexDigitValue(line[star + 1]);
+    const int low = HexDigitValue(line[star + 2]);
+    return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == sum;
+}
+
+// The log's lines without their line ends. A log that cannot be opened fails the test and has none.
+std::vector<std::string> ReadLog(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream log(path, std::ios::binary);
+    if (!log) ADD_FAILURE() << "cannot open the log " << path;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class NmeaLogTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadFactoryDefaults(); }
 
-    // Feeds the log's lines (ended by CR LF whatever the file has) one at a time, decoding the full
-    // mailboxes after each; stops after the first line for which `stop` holds. Returns how many
-    // sentences reached a mailbox.
-    int Replay(const std::string& name, const std::function<bool(const std::string&)>& stop = nullptr) {
-        std::ifstream log(LogFolder / name, std::ios::binary);
-        EXPECT_TRUE(log) << name;
+    // Feeds one log line (ended by CR LF whatever the file has; "#" lines are skipped) and decodes
+    // the full mailboxes. Returns how many sentences reached a mailbox.
+    int FeedLine(const std::string& line) {
+        if (line.rfind('#', 0) == 0) return 0;
+        const std::string bytes = line + "\r\n";
+        framer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         int delivered = 0;
-        for (std::string line; std::getline(log, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind('#', 0) == 0) continue;
-            const std::string bytes = line + "\r\n";
-            framer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            for (const auto* ready : {&RmcReady, &GgaReady, &GsaReady, &GsvReady}) delivered += ready->load();
-            DecodeNmeaMailboxes();
-            if (stop && stop(line)) break;
+        for (const auto* ready : {&RmcReady, &GgaReady, &GsaReady, &GsvReady}) delivered += ready->load();
+        DecodeNmeaMailboxes();
+        return delivered;
+    }
+
+    // Feeds the log up to and including its first line that begins with `start`; a log without such
+    // a line is a fatal failure, since the values decoded by then are not the ones to check.
+    void ReplayTo(const std::string& name, const std::string& start) {
+        const std::filesystem::path path = LogFolder / name;
+        for (const std::string& line : ReadLog(path)) {
+            FeedLine(line);
+            if (line.rfind(start, 0) == 0) return;
         }
-        return delivered;
+        FAIL() << "no line of " << path << " begins with " << start;
     }
 
     NmeaFramer framer{nullptr};
@@ -61,18 +78,34 @@
 
 }  // namespace
 
+TEST_F(NmeaLogTest, ADamagedChecksumMakesASentenceUndecodable) {
+    EXPECT_TRUE(IsDecodableSentence("$GPRMC,,A*0A"));
+    EXPECT_TRUE(IsDecodableSentence("$GPRMC,,A*0a"));
+    for (const char* line : {"$GPRMC,,A*0B", "$GPRMC,,A*AZ", "$GPRMC,,A*ZZ"}) {
+        EXPECT_FALSE(IsDecodableSentence(line)) << line;
+    }
+}
+
 TEST_F(NmeaLogTest, EveryGpSentenceOfEveryLogReachesItsDecoder) {
     int logs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(LogFolder)) {
         if (entry.path().extension() != ".log") continue;
         ++logs;
         int expected = 0;
-        std::ifstream log(entry.path(), std::ios::binary);
-        for (std::string line; std::getline(log, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            expected += IsDecodableSentence(line) ? 1 : 0;
+        int delivered = 0;
+        int number = 0;
+        std::string firstDifference;
+        for (const std::string& line : ReadLog(entry.path())) {
+            ++number;
+            const int decodable = IsDecodableSentence(line) ? 1 : 0;
+            const int reached = FeedLine(line);
+            expected += decodable;
+            delivered += reached;
+            if (reached != decodable && firstDifference.empty()) {
+                firstDifference = ", first at line " + std::to_string(number) + ": " + line;
+            }
         }
-        EXPECT_EQ(Replay(entry.path().filename().string()), expected) << entry.path().filename();
+        EXPECT_EQ(delivered, expected) << entry.path().filename() << firstDifference;
     }
     EXPECT_GE(logs, 10);
 }
@@ -80,7 +113,7 @@
 TEST_F(NmeaLogTest, PositionsAltitudeAndSatellitesAsTheLogsSayThem) {
     // $GPRMC,125106,V,3854.5087,N,07726.4523,W,... then GGA with 10 satellites at 268.8 m and
     // GSV 3,1 with PRN 3 at 41°, 050°, 46 dB-Hz.
-    Replay("GPSmap-76S.log", [](const std::string& line) { return line.rfind("$GPGSV,3,1,", 0) == 0; });
+    ASSERT_NO_FATAL_FAILURE(ReplayTo("GPSmap-76S.log", "$GPGSV,3,1,"));
     EXPECT_NEAR(GpsData.Latitude, 38.908478, 1e-6);
     EXPECT_NEAR(GpsData.Longitude, -77.440872, 1e-6);
     EXPECT_EQ(GpsData.SatellitesUsed, 10);
@@ -98,7 +131,7 @@
     EXPECT_EQ(first.Snr, 46);
 
     // $GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D
-    Replay("mt3339.log", [](const std::string& line) { return line.rfind("$GPRMC", 0) == 0; });
+    ASSERT_NO_FATAL_FAILURE(ReplayTo("mt3339.log", "$GPRMC"));
     EXPECT_NEAR(GpsData.Latitude, 44.068843, 1e-6);
     EXPECT_NEAR(GpsData.Longitude, -121.314192, 1e-6);
     EXPECT_EQ(GpsFixValid, 1);
@@ -106,7 +139,7 @@
     EXPECT_EQ(GpsData.GroundSpeed, 0);
 
     // $GPRMC,223251.00,A,3757.92653,N,12231.94543,W,0.068,338.51,210416,0.00,E,A,V
-    Replay("navika-100-fix.log", [](const std::string& line) { return line.rfind("$GPRMC", 0) == 0; });
+    ASSERT_NO_FATAL_FAILURE(ReplayTo("navika-100-fix.log", "$GPRMC"));
     EXPECT_NEAR(GpsData.Latitude, 37.965442, 1e-6);
     EXPECT_NEAR(GpsData.Longitude, -122.532424, 1e-6);
     EXPECT_EQ(GpsData.TrackTrue, 338);
